The pairing of desktop sections with navigation indexes is written out twice: once for going from an index to a section, and once for going from a section to its index. A comment asks maintainers to change both together, but if one is missed, a section sent to its index and back can silently come out as the equalizer or as another section. We want each section's index number stated in a single place that both directions rely on. Results must stay as they are for any integer, including the equalizer for indexes without a desktop page.

Today windowsSectionForNavigationIndex is a switch from numbers to sections, and navigationIndexOf is a switch from sections to numbers. Both carry the same facts: one says that 0 is the library and 9 is the settings, the other says that the library is 0 and the settings are 9. The only thing that keeps them in step is the sentence at the top of the file that asks for them to be changed together.

That is weak protection because the two functions fail differently. navigationIndexOf switches over an enumeration without a default branch, so a compiler can warn about a section that it does not handle. windowsSectionForNavigationIndex switches over an int and has a default branch, so a forgotten number compiles cleanly and gives the equalizer. If someone renumbers a section in navigationIndexOf only, the way back is wrong and nothing points to it.

The numbers should therefore stay in navigationIndexOf, and the way back should be worked out from them. windowsSectionForNavigationIndex will go through the nine sections, call navigationIndexOf for each, and return the first section whose index equals the argument. If none matches, it returns the equalizer, which is what the default branch gives now. After that, renumbering a listed section is a change to one return statement, and the round trip follows it as long as no two listed sections share an index.

Another way would be a table of section and index pairs that both functions search. It would also state each number once, but navigationIndexOf would then lose its switch, and with it the compiler warning for an unhandled section. The comment inside that function shows that the warning is wanted. Searching through navigationIndexOf removes the duplicated numbers and keeps the warning.

The price is a list of the sections, because C++ offers no standard way to walk through an enumeration. A section that is missing from the list would still fall through to the equalizer, just as a missing case does today, so this gap does not get worse, but it does not close either. A maintainer who adds a section is likely to arrive at the switch in navigationIndexOf first, because of the warning, so the comment there should say that the list needs the new section too and that no warning covers it.

Take the index 5. The present switch reaches its case for 5 and returns WindowsSection::radio. In the new version, the loop compares 5 with the index of each section in turn, and navigationIndexOf gives 5 for the radio, so it returns the same section. Take the index 4 next. It has no case at present, so the default branch returns WindowsSection::equalizer. In the new version no section has the index 4, the loop ends, and the final return gives the equalizer again.

The index 2 needs a closer look, because the present switch has no case for it and lets the default branch handle it. The equalizer's own index is 2, so with the equalizer in the list the search finds it as a real match, and the fallback is left for numbers that belong to no section. The result is the same either way, but listing it keeps the list complete and lets the comment on the fallback speak only of indexes without a page. Negative numbers and numbers above 9 match nothing and also give the equalizer, as now.

The order of the list affects the result only if two sections share an index. The present switch gives a different section for each of its explicit cases, and 2 is left for the equalizer, so there should be no clash. I still have to check each case of navigationIndexOf against the numbers in the present switch, since any disagreement between them would turn into a change of behaviour. The search costs at most nine cheap calls, which should not matter for a navigation lookup.

I will define windowsSectionForNavigationIndex after navigationIndexOf, so that the function it calls is already defined at that point. The list can live inside the function as a static constexpr array, because nothing else needs it, and a range-based for over an array needs no further include. Some comments have to follow. The opening one says that each function is a plain switch, which stops being true, and the one at the end of navigationIndexOf refers to the fallback above, which will then be below.

The signatures stay as they are, so callers have nothing to adapt. A test should send each of the nine sections through navigationIndexOf and back and expect the same section. It should also pin the fixed numbers, for example 0 for the library, 5 for the radio and 9 for the settings, because a round trip alone would still pass after an accidental renumbering. Finally, 4, -1 and 10 should each give the equalizer.

@@ -1,8 +1,8 @@
 /*
  * Translates between the desktop's sections and three outside forms: the shared navigation index,
- * the label in the user's language and a fixed name. Each function is a plain switch without
- * state. The two index functions must be changed together, since a section sent through
- * navigationIndexOf and back has to come out the same.
+ * the label in the user's language and a fixed name. The functions hold no state, and all but the
+ * way back from an index are plain switches. That one searches the indexes navigationIndexOf
+ * gives, so that a section sent through navigationIndexOf and back comes out the same.
  */
 #include "app/features/windows/domain/windows_section.h"
 
@@ -10,36 +10,12 @@
 
 namespace torvelina {
 
-// The way back is not exact for every number: 4 gives the equalizer, whose own index is 2.
-WindowsSection windowsSectionForNavigationIndex(int navigationIndex) {
-    switch (navigationIndex) {
-        case 0:
-            return WindowsSection::library;
-        case 1:
-            return WindowsSection::player;
-        case 3:
-            return WindowsSection::alarm;
-        case 5:
-            return WindowsSection::radio;
-        case 6:
-            return WindowsSection::sleepTimer;
-        case 7:
-            return WindowsSection::volumeSchedule;
-        case 8:
-            return WindowsSection::about;
-        case 9:
-            return WindowsSection::settings;
-        default:
-            // 2, and the indexes the desktop has no page for (the tabbed page's hearing test).
-            return WindowsSection::equalizer;
-    }
-}
-
 // Not the same as sectionIndex(), which is the place in the page stack: the radio is 2 there and 5
 // here, the equalizer 3 there and 2 here.
 int navigationIndexOf(WindowsSection section) {
     // Without a default branch, compilers can warn when a new section is not handled; the same
-    // holds for the two switches below.
+    // holds for the two switches below. A new section also has to join the list in
+    // windowsSectionForNavigationIndex, which no warning covers.
     switch (section) {
         case WindowsSection::library:
             return 0;
@@ -61,8 +37,31 @@
             return 9;
     }
     // Reached only by a value outside the enumeration; it gives the equalizer's index, in line
-    // with the fallback above.
+    // with the fallback below.
     return 2;
+}
+
+// Looks for the section whose navigationIndexOf is the given index, so the numbers stand only
+// there. The way back is not exact for every number: 4 gives the equalizer, whose own index is 2.
+WindowsSection windowsSectionForNavigationIndex(int navigationIndex) {
+    static constexpr WindowsSection sections[] = {
+        WindowsSection::library,
+        WindowsSection::player,
+        WindowsSection::radio,
+        WindowsSection::equalizer,
+        WindowsSection::alarm,
+        WindowsSection::sleepTimer,
+        WindowsSection::volumeSchedule,
+        WindowsSection::about,
+        WindowsSection::settings,
+    };
+    for (const WindowsSection section : sections) {
+        if (navigationIndexOf(section) == navigationIndex) {
+            return section;
+        }
+    }
+    // The indexes the desktop has no page for (the tabbed page's hearing test).
+    return WindowsSection::equalizer;
 }
 
 // The text is looked up on each call, so a caller has to ask again after a change of language.
